Collecting the result of a headless battle does work it does not need. play_headless_battle copies the summary text, the results block and the Debug Watch text out of a Battle that it destroys right afterwards, so for a moment each text exists twice. unit_results builds and sorts a separate list of scores for every unit just to find its place. A ladder plays battle after battle through this path, so the waste recurs. Please make the hand-over cheap. The results must stay exactly the same, and callers of played_battle_of must still find the texts in their own Battle afterwards.

The end of play_headless_battle is where the waste is easiest to see. The function makes its Battle with make_unique, plays it, and calls played_battle_of, which takes a const Battle& and therefore has to copy summary_text, results_block and debug_watch. The Battle is owned by a local variable, so it is destroyed as soon as the function returns, and the originals of those three strings go with it. Every headless battle thus pays for two sets of the same texts and keeps one.

How much that costs depends on the battle. The results block grows with the number of units, but the summary and the Debug Watch text probably grow with the number of passes, so a long battle with a watched unit is the worst case. The ladder calls play_headless_battle and then lends the replay's memory back for the next battle, so that path already tries to avoid fresh allocations. Copying long strings at the end of each battle works against that.

The second cost is in unit_results. For each unit it creates a vector named higher, pushes every score above the unit's own, sorts the vector, removes duplicates and counts what is left. The ranking is the same list of scores each time, only cut off at a different point, so one sorted list can answer for all the units. The units vector itself also grows without a reserve, which moves the UnitResult objects collected so far whenever its capacity runs out.

The obvious shortcut would be to make played_battle_of move the texts out of the Battle. I can't do that. The window's tournament play calls it with its own b_, a Battle that goes on living, and the function promises a const Battle&. Moving there would empty texts that the window may still show. So played_battle_of keeps its signature and keeps copying, and only the headless path, which owns its Battle and discards it, moves.

That gives two ways to collect a result, and I don't want two lists of fields that can drift apart. The shared part goes into played_without_texts, which fills in the outcome, the finished and tournament_stopped flags, the units, the passes and the winners. It leaves the three texts empty and says so in its comment. played_battle_of calls it and copies the texts, while take_played_battle calls it and moves them. A new field that isn't one of the long texts then has one place to go.

I also considered a single function template that forwards a Battle as either an lvalue or an rvalue. It would list the texts once instead of twice, but it would forward the same object several times in a row, which reads like a use after move and needs explaining. Three plain assignments in each of two small functions are easier to check.

Order matters at the end of play_headless_battle. Today the result is collected first and the replay is taken from the recorder second, which is harmless because collecting only reads. Once collecting moves the texts out, anything that reads the Battle afterwards would find unspecified strings. The recorder is constructed from *b and probably keeps a pointer to it, so I take the replay first, hold it in a local variable, and move it into the result once the result exists. When no replay was requested, the local Replay stays default-constructed, which is what PlayedBattle holds in that case now.

The rest of that function stays valid. The messages are moved from the port, tournament_stopped is set to false for a battle that is not a tournament battle, and the port pointer is put back. None of these lines reads the moved texts. The outcome can be moved as well, because nothing uses it after the result is collected. For that, the local variable stops being const, and played_without_texts reads summary_ready() before it moves the outcome into the result.

For the places, set_places copies the scores into a std::array of kMaxUnits elements, sorts them from highest to lowest and removes duplicates. A unit's place is then the index of its score in that list plus one, found with lower_bound and the same std::greater ordering. The array is large enough because unit_results visits slots 1 to kMaxUnits and adds at most one entry per slot. The array lives on the stack, so ranking no longer allocates at all.

Take four units with the scores 50, 80, 50 and 20. Today the first unit gets higher = {80} and place 2, the second gets an empty list and place 1, and the third repeats the first unit's work for place 2. The fourth collects 80, 50 and 50, which shrink to two distinct scores, and gets place 3. With the single ranking, the distinct scores are 80, 50 and 20, and the lookups give indices 1, 0, 1 and 2, so the places are again 2, 1, 2 and 3. The rule that equal scores share a place and count once holds, which matters because the replay recorder also uses unit_results.

With no slots in use, the sorted range is empty and there is nothing to look up, so the function returns an empty vector as before. The reserve counts the slots whose unit_ai_file is not empty, using the same predicate as the loop, so the vector is allocated once at the right size. I prefer that to reserving kMaxUnits, because a caller that keeps many results would otherwise hold unused capacity in each of them.

The winners need the same care. The present loop runs while slot is below next_winner_slot and at most kTournamentFiles. I express that as a count, next_winner_slot minus one, clamped between 0 and kTournamentFiles, and build the vector from that range in one allocation. If next_winner_slot is 3, both versions give slots 1 and 2. If it is 0 or 1, the old loop body never runs and the clamped count is 0. The lower clamp is essential, since a count of -1 would make an invalid range.

The names inside the units and the winners are still copied, even on the headless path. They are a few short strings per battle and often fit in std::string's internal buffer, where a move saves nothing. Moving them would also force unit_results to modify the state, and it takes a const Battle& that other callers rely on. The long texts are where moving pays off.

A test should pin down the results and leave the timing alone. One case should play the same request headless and through prepare_tournament_battle, start_battle and played_battle_of, then compare the summary text, results block, Debug Watch text, units and winners. It should also check that the Battle given to played_battle_of still has its summary_text afterwards. A recorded battle should be checked for a replay that carries its summary, because that is what the new order protects. For places, tied scores such as 50, 80, 50 and 20 are the case worth writing down.

@@ -1,8 +1,10 @@
 #include "battle/headless_battle.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ai/language_cache.h"
 #include "base/battle_display.h"
@@ -53,23 +55,39 @@
     s.battle_grid = BattleGrid{};
 }
 
+// Gives each unit its place: one more than the number of different scores above its own. The
+// scores are ranked once for all the units, which are at most one per slot.
+void set_places(std::vector<UnitResult>& units) {
+    std::array<long long, kMaxUnits> ranking{};  // the different scores, highest first
+    auto end = ranking.begin();
+    for (const UnitResult& unit : units) *end++ = unit.score;
+    std::sort(ranking.begin(), end, std::greater<>());
+    end = std::unique(ranking.begin(), end);
+    for (UnitResult& unit : units) {
+        const auto own = std::lower_bound(ranking.begin(), end, unit.score, std::greater<>());
+        unit.place = static_cast<int>(own - ranking.begin()) + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<UnitResult> unit_results(const Battle& b) {
     const BattleState& s = b.state;
+    const auto in_use = [](const Unit& u) { return !u.unit_ai_file.empty(); };
     std::vector<UnitResult> units;
+    units.reserve(static_cast<std::size_t>(std::count_if(s.units.begin() + 1, s.units.end(), in_use)));
     for (int k = 1; k <= kMaxUnits; ++k) {
         const Unit& u = s.unit(k);
-        if (u.unit_ai_file.empty()) continue;
-        units.push_back({u.unit_ai_file, u.unit_name, u.unit_author, u.damage, u.fuel, b.final_scores[k], 0});
-    }
-    for (UnitResult& unit : units) {
-        std::vector<long long> higher;
-        for (const UnitResult& other : units)
-            if (other.score > unit.score) higher.push_back(other.score);
-        std::sort(higher.begin(), higher.end());
-        unit.place = static_cast<int>(std::unique(higher.begin(), higher.end()) - higher.begin()) + 1;
-    }
+        if (!in_use(u)) continue;
+        UnitResult& unit = units.emplace_back();
+        unit.ai_file = u.unit_ai_file;
+        unit.name = u.unit_name;
+        unit.author = u.unit_author;
+        unit.damage = u.damage;
+        unit.fuel = u.fuel;
+        unit.score = b.final_scores[k];
+    }
+    set_places(units);
     return units;
 }
 
@@ -91,21 +109,39 @@
     b.rng.seed(seed);
 }
 
-PlayedBattle played_battle_of(const Battle& b, const BattleOutcome& outcome) {
+namespace {
+
+// The files placed first: slots 1 up to the one the next winner would take.
+std::vector<std::string> winners_of(const BattleState& s) {
+    const int count = std::clamp<int>(s.next_winner_slot - 1, 0, kTournamentFiles);
+    const auto first = s.tournament_files.begin() + 1;
+    return std::vector<std::string>(first, first + count);
+}
+
+// What the battle just played in `b` left behind, but for its three texts (summary, results
+// block, Debug Watch). They can be long, and only the caller knows whether `b` still needs them:
+// it copies them or moves them out.
+PlayedBattle played_without_texts(const Battle& b, BattleOutcome outcome) {
     const BattleState& s = b.state;
     PlayedBattle played;
-    played.outcome = outcome;
     played.finished = outcome.summary_ready();
+    played.outcome = std::move(outcome);
     played.tournament_stopped = s.tournament_running != 1;
+    if (played.finished) {
+        played.units = unit_results(b);
+        played.passes = b.pass_count;
+        played.winners = winners_of(s);
+    }
+    return played;
+}
+
+}  // namespace
+
+PlayedBattle played_battle_of(const Battle& b, const BattleOutcome& outcome) {
+    PlayedBattle played = played_without_texts(b, outcome);
     played.summary_text = b.summary_text;
     played.results_block = b.results_block;
     played.debug_watch = b.debug_watch;
-    if (played.finished) {
-        played.units = unit_results(b);
-        played.passes = b.pass_count;
-        for (int slot = 1; slot < s.next_winner_slot && slot <= kTournamentFiles; ++slot)
-            played.winners.push_back(s.tournament_files[slot]);
-    }
     return played;
 }
 
@@ -123,12 +159,22 @@
 // One spare per thread: a worker records its next battle into the replay it wrote last.
 thread_local Replay lent_replay;
 
+// played_battle_of for a Battle about to be thrown away: its texts are moved out of it.
+PlayedBattle take_played_battle(Battle& b, BattleOutcome outcome) {
+    PlayedBattle played = played_without_texts(b, std::move(outcome));
+    played.summary_text = std::move(b.summary_text);
+    played.results_block = std::move(b.results_block);
+    played.debug_watch = std::move(b.debug_watch);
+    return played;
+}
+
 }  // namespace
 
 void lend_replay_memory(Replay spent) { lent_replay = std::move(spent); }
 
 PlayedBattle play_headless_battle(const HeadlessBattle& request) {
     // A Battle is large (ten programs of 1000 lines); it lives on the heap, not a thread's stack.
+    // It plays this one battle only, so the result may take its texts at the end.
     auto b = std::make_unique<Battle>();
     b->language_cache = thread_language_cache();
     HeadlessPort port;
@@ -151,11 +197,14 @@
         recorder.emplace(*b, request.seed, std::move(lent_replay));
         attach_recorder(*b, *recorder);
     }
-    const BattleOutcome outcome = start_battle(*b);
+    BattleOutcome outcome = start_battle(*b);
     detach_recorder(*b);
 
-    PlayedBattle played = played_battle_of(*b, outcome);
-    if (recorder) played.replay = recorder->take();
+    // The replay first, while the battle it was recorded from still has its texts.
+    Replay replay;
+    if (recorder) replay = recorder->take();
+    PlayedBattle played = take_played_battle(*b, std::move(outcome));
+    played.replay = std::move(replay);
     played.messages = std::move(port.messages);
     if (!request.tournament) played.tournament_stopped = false;
     b->port = &Battle::null_port;
